The load benchmarks claim that each load costs about n and not n², but their output cannot show it. Every shape of translate.dat or project file is timed at a single size, so a quadratic load only looks slow. Long lists of categories or pictures are never timed, and a project that loses its cells on loading still passes the check.

Make the translation and project load benchmarks report how their time grows with n. Cover every list a project file holds, and check the loaded cells and pictures too. Today's largest sizes should stay; benchmark names may change.

The comment at the top of the file states the requirement: each load must cost about n, not n². The registrations underneath do not test it. `BM_LoadTranslation` runs with 400000 rows of one column, 174762 rows of ten and 87381 rows of twenty, and `BM_OpenProject` runs with four shapes. One time per shape says how slow that shape is, but nothing about how the time grows.

The missing piece is several sizes of the same shape and a fit over them. Google Benchmark already offers this: `SetComplexityN` tells it what n was, and `Complexity()` makes it fit a growth class over all runs of one registration. I leave the argument of `Complexity()` at its default, so the library picks the best fitting class itself. If I forced `benchmark::oN`, a quadratic load would still be labelled N, and only a large RMS value would hint at the problem.

The fit works per registration, so I cannot simply add `Complexity()` to the existing argument lists. The three translation runs differ in columns as well as rows, and a fit over them would mix the two effects. The same holds for a project with 200000 fields next to one with 1600000 cells. I therefore give each shape its own registration through `BENCHMARK_CAPTURE`, where the captured value fixes the shape and the one remaining argument is n.

For the translation table the captured value is the column count, and n is the number of rows. The steps are roughly a factor of four: 25000, 100000 and 400000 rows for one column, with matching steps below 174762 and 87381 for ten and twenty columns. From the smallest to the largest run a linear load takes about 16 times as long and a quadratic one about 256 times, so three points are enough to tell these two apart.

For the project file, the arguments today are fields, rows and cells. `ProjectBytes` always writes one category, and `PutField` always ends with a picture count of 0. The document has bulk appends for categories and pictures as well, `AddEmptyKats` and `AddEmptyBilder`, which promise that loading n records costs about n. Those two lists deserve the same measurement as the other three.

Extending the hand-written bytes to cover them is the obvious route, but I do not like it. `PutField` repeats the layout of a field, and for pictures I would have to repeat the layout of a picture record too. `ProjectBytes` also takes the output of an empty form, drops its first four bytes and appends the remainder to one category. The file format keeps category properties in a trailing section, so a tail written for no categories is a doubtful match for 200000 of them.

Instead I build the form as a `TFormDocument` and let `WriteProject` produce the whole file. The tail then comes from the same document as the categories before it, and the benchmark no longer carries its own copy of the layout. The cost is that the input now depends on the writer, so an error that reader and writer share would go unnoticed. That is acceptable here, because this program measures time and is not the place where the format is pinned down.

The shape becomes a small struct, `TProjectShape`, with one category, one field and one variant row by default, and no cells or pictures. `BM_OpenProject` receives a pointer to the member that grows and sets it from `state.range(0)`. With `&TProjectShape::cells` and 1600000 this gives one field with one row of 1600000 cells, which is the first shape registered today. The names "K" and "N", the width 6.0 and the height 1.25 stay as they were.

Building the input must not become quadratic itself, or the set-up would dominate the run. The bulk functions append all records in one step and return the first, so I fill the records in place by index. `AddCells` likewise takes all cells of a row at once. I skip it when there are no cells, since the shape with 1600000 rows would otherwise make as many calls that do nothing. The document is local to `ProjectBytes`, so it is released before the timed loop starts.

The check after loading needs to be stricter as well. At present it compares the number of fields in the first category and the number of variant rows in its first field. Take the file with one field, one row and 1600000 cells: if the reader returned that row without any cells, both comparisons would still hold, 1 against 1 twice, and the run would be reported as a good and very fast load. `HasShape` also compares the cell count, so 0 against 1600000 ends in "not read". It compares the category and picture counts too.

`HasShape` looks at the last category, its last field and that field's last row, not the first ones. A load that stops filling records partway is more likely to show there, and for a list of one record the last is also the first. It does not visit every record, because the check runs inside the timed loop and a full walk would add its own linear cost to the measurement. The small `Count` helper treats a missing list as empty, which matches how the document compares records.

For the sizes I keep every largest run of today: 1600000 and 2621440 cells, 1600000 variant rows and 200000 fields. Categories go up to 200000, each with one field and one row, and pictures up to 800000 in one field. The document is declared inside the loop, so releasing it is part of the measured time, as it is now. I consider that right, since opening another form has to release the old one as well.

One visible consequence is the naming. A run such as `BM_OpenProject/1/1/1600000` becomes `BM_OpenProject/cells/1600000`, and the translation runs carry `columns1`, `columns10` or `columns20`. Anyone who selects runs with a filter or compares them with saved results by name has to adapt. The output also gains a BigO and an RMS line for each registration. Once `PutField` is gone nothing calls `PutReal`, so it goes as well, because an unused function in an unnamed namespace draws a compiler warning.

The benchmark is its own test here. Each of the eight registrations should run at all its sizes without "rows missing" or "not read", and the BigO line should name N, or possibly NlgN, which is hard to separate from N over this range. A result of N^2 is what the file exists to reveal. I do not turn the fitted class into a failure, because timing noise on a busy machine could tip it and the library offers the fit as a report.

@@ -1,6 +1,8 @@
 // Loads whose record counts run into the hundreds of thousands: a
-// translate.dat of 400,000 rows and project files with a million and more
-// cells, variant rows or fields. Each must cost about n, not n².
+// translate.dat of 400,000 rows and project files in which one list grows
+// that long: the categories, fields, variant rows, cells or pictures. Each
+// must cost about n, not n²: every such load runs at several sizes n, and the
+// BigO line after them names the growth that fits their times best.
 
 #include "core/binio.h"
 #include "core/document.h"
@@ -29,13 +31,6 @@
     b.append(bytes, 4);
 }
 
-void PutReal(QByteArray &b, double d)
-{
-    char bytes[8];
-    qToLittleEndian<double>(d, bytes);
-    b.append(bytes, 8);
-}
-
 // `columns` columns, every cell the one-letter text "x" (UTF-16).
 QByteArray TranslationBytes(int rows, int columns = 1)
 {
@@ -49,48 +44,64 @@
     return b;
 }
 
-void PutField(QByteArray &b, int rows, int cellsPerRow)
-{
-    PutInt(b, 1);
-    b.append('N');
-    PutInt(b, 0);     // descr
-    PutInt(b, 0);     // anzpreis
-    PutReal(b, 6.0);  // width
-    PutReal(b, 1.25); // height
-    PutInt(b, 0);     // kind
-    PutInt(b, rows);
-    for (int v = 0; v < rows; ++v) {
-        PutInt(b, cellsPerRow);
-        for (int c = 0; c < cellsPerRow; ++c)
-            PutInt(b, 0);
-    }
-    PutInt(b, 0); // pictures
-}
-
-// One category with `fields` fields of `rows` variant rows of `cells` empty
-// cells each, then the settings of an empty form.
-QByteArray ProjectBytes(int fields, int rows, int cells)
-{
-    QByteArray b;
-    PutInt(b, 1);
-    PutInt(b, 1);
-    b.append('K');
-    PutInt(b, fields);
-    for (int j = 0; j < fields; ++j)
-        PutField(b, rows, cells);
-    QByteArray rest;
-    QBuffer out(&rest);
+// The categories of a form, the fields of each category, the variant rows
+// and pictures of each field and the cells of each row.
+struct TProjectShape {
+    int kats = 1, fields = 1, rows = 1, cells = 0, pictures = 0;
+};
+
+// The project file of a form of that shape with the default settings; its
+// cells and picture names are empty. No bytes when it could not be written.
+QByteArray ProjectBytes(const TProjectShape &shape)
+{
+    TFormDocument doc;
+    QStringList cells;
+    for (int c = 0; c < shape.cells; ++c)
+        cells.append(QString());
+    KatRec *kats = doc.AddEmptyKats(uint32_t(shape.kats));
+    for (int k = 0; k < shape.kats; ++k) {
+        TFormDocument::SetKatName(kats[k], QStringLiteral("K"));
+        ProdRec *prods = doc.AddEmptyProds(kats[k], uint32_t(shape.fields));
+        for (int j = 0; j < shape.fields; ++j) {
+            TFormDocument::SetProdName(prods[j], QStringLiteral("N"));
+            prods[j].width = 6.0;
+            prods[j].height = 1.25;
+            doc.AddEmptyBilder(prods[j], uint32_t(shape.pictures));
+            VarRec *rows = doc.AddEmptyVariants(prods[j], uint32_t(shape.rows));
+            for (int v = 0; v < shape.rows && !cells.isEmpty(); ++v)
+                doc.AddCells(rows[v], cells);
+        }
+    }
+    QByteArray bytes;
+    QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    TFormDocument empty;
-    if (!WriteProject(out, empty, TLayoutSettings(), nullptr))
+    if (!WriteProject(out, doc, TLayoutSettings(), nullptr))
         return QByteArray();
-    return b + rest.mid(4);
-}
-
-// Arguments: rows, columns.
-void BM_LoadTranslation(benchmark::State &state)
-{
-    QByteArray bytes = TranslationBytes(int(state.range(0)), int(state.range(1)));
+    return bytes;
+}
+
+// The records of a list; a missing list counts as an empty one.
+int Count(const TDynaArray *list) { return list ? int(list->count) : 0; }
+
+// Compares the lists on the way to the last row of the last field with the
+// shape; a walk over every record would be timed with the load.
+bool HasShape(const TFormDocument &doc, const TProjectShape &shape)
+{
+    if (doc.KatCount() != shape.kats)
+        return false;
+    const KatRec &kat = *doc.Kat(shape.kats - 1);
+    if (Count(kat.prods) != shape.fields)
+        return false;
+    const ProdRec &prod = *kat.prods->At(uint32_t(shape.fields - 1));
+    if (Count(prod.varianten) != shape.rows || Count(prod.bilder) != shape.pictures)
+        return false;
+    return Count(prod.varianten->At(uint32_t(shape.rows - 1))->props) == shape.cells;
+}
+
+// Argument: rows, the n of the fitted growth.
+void BM_LoadTranslation(benchmark::State &state, int columns)
+{
+    QByteArray bytes = TranslationBytes(int(state.range(0)), columns);
     for (auto _ : state) {
         TTranslation t(QStringLiteral("/nonexistent/translate.dat"));
         QBuffer in(&bytes);
@@ -99,35 +110,46 @@
             state.SkipWithError("rows missing");
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_LoadTranslation)
-    ->Args({400000, 1})
-    ->Args({174762, 10}) // 10 MiB of ten-column rows
-    ->Args({87381, 20})  // 10 MiB of rows of all 20 columns, as the program writes them
-    ->Unit(benchmark::kMillisecond);
-
-// Arguments: fields, variant rows per field, cells per row.
-void BM_OpenProject(benchmark::State &state)
-{
-    const int fields = int(state.range(0)), rows = int(state.range(1)), cells = int(state.range(2));
-    QByteArray bytes = ProjectBytes(fields, rows, cells);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadTranslation, columns1, 1)
+    ->Arg(25000)->Arg(100000)->Arg(400000)->Complexity()->Unit(benchmark::kMillisecond);
+// Up to 10 MiB of ten-column rows.
+BENCHMARK_CAPTURE(BM_LoadTranslation, columns10, 10)
+    ->Arg(10922)->Arg(43690)->Arg(174762)->Complexity()->Unit(benchmark::kMillisecond);
+// Up to 10 MiB of rows of all 20 columns, as the program writes them.
+BENCHMARK_CAPTURE(BM_LoadTranslation, columns20, 20)
+    ->Arg(5461)->Arg(21845)->Arg(87381)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Argument: the length of the list that grows, the n of the fitted growth;
+// the other lists keep the lengths TProjectShape starts with.
+void BM_OpenProject(benchmark::State &state, int TProjectShape::*grows)
+{
+    TProjectShape shape;
+    shape.*grows = int(state.range(0));
+    QByteArray bytes = ProjectBytes(shape);
     for (auto _ : state) {
         TFormDocument doc;
         TLayoutSettings settings;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        if (!ReadProject(in, doc, settings, nullptr) || int(doc.Kat(0)->prods->count) != fields ||
-            int(doc.Kat(0)->prods->At(0)->varianten->count) != rows)
+        if (!ReadProject(in, doc, settings, nullptr) || !HasShape(doc, shape))
             state.SkipWithError("not read");
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_OpenProject)
-    ->Args({1, 1, 1600000}) // one field holding 1.6 million cells
-    ->Args({1, 1600000, 0}) // one field of 1.6 million variant rows
-    ->Args({200000, 1, 0})  // 200,000 fields
-    ->Args({1, 1, 2621440}) // 10 MiB
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenProject, kats, &TProjectShape::kats)
+    ->Arg(12500)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProject, fields, &TProjectShape::fields)
+    ->Arg(12500)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProject, rows, &TProjectShape::rows)
+    ->Arg(100000)->Arg(400000)->Arg(1600000)->Complexity()->Unit(benchmark::kMillisecond);
+// The last size is 10 MiB.
+BENCHMARK_CAPTURE(BM_OpenProject, cells, &TProjectShape::cells)
+    ->Arg(100000)->Arg(400000)->Arg(1600000)->Arg(2621440)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProject, pictures, &TProjectShape::pictures)
+    ->Arg(50000)->Arg(200000)->Arg(800000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Ten MiB of random bytes given to each reader: refused, and quickly.
 QByteArray RandomBytes()
